When the panel requires a proximity tag during an exit delay or a quick exit, the code page's title changes to "Present Your Tag" and the digit keys are switched off. Once the tag is accepted and a code is still required, the keys come back, but the title keeps asking for the tag. The person does not learn that a code is now expected.

The title should go back to the prompt it showed before the tag request. It should also do so when the page is entered again, and a standing tag request should follow a language change.

The code page has one title and two kinds of text for it. A requester's prompt arrives through setTitle or setTitleText, and proxSwiped writes a text of its own, "Present Your Tag". Both go straight to showTitle, so the second simply overwrites the first. After that the page holds no record of what the requester asked for.

The two tag outcomes do not match each other. Status 4 means that a tag is required: if the partition's delay state is 1 or 3, the title becomes "Present Your Tag", and setCodepadButton(false) is emitted in any case. Status 3 means that the tag was accepted and a code is still required. It emits setCodepadButton(true) and does nothing else, so the pad follows the panel while the title stays one step behind.

Take a page whose prompt is "System in Alarm" over "Enter Access Code", with delay state 1. Under the present lines proxSwiped(4) gives the title "Present Your Tag", and proxSwiped(3) leaves it there with the digit keys enabled. With the change, proxSwiped(4) gives the same title, and proxSwiped(3) brings back the two-line prompt. Somebody who has just held up a tag then reads that a code comes next, instead of holding up the tag a second time.

To put the prompt back, the page has to keep it while the tag request stands. A member would be the obvious home, but this change should stay inside the implementation file, and the class declaration is in the header. A dynamic property on the title label does the same job: it lives and dies with the label whose text it belongs to, and each page object has its own. That last point matters because DelayPage derives from CodePage, so a file-level variable would be shared between two pages.

I take the text from the label at the moment of the tag request rather than recording every prompt as it is set. The label always holds what the person was reading, including a text that came from the form and not from a setter. The property therefore exists only while the title asks for a tag, and its validity doubles as the flag for that state. A prompt that happens to be empty still makes a valid QVariant, so it is restored like any other.

The panel may report status 4 twice in a row. If the second report stored the title again, it would store "Present Your Tag" as the prompt, and status 3 would then restore exactly the wrong text. So holdPrompt stores only when nothing is held yet, and the first prompt survives any number of repeated tag requests.

A new prompt can also arrive while the tag request stands. DelayPage, for one, calls setTitleText with "System Arming in Progress". Today such a call replaces the title at once, and that has to stay so. The held prompt is stale from then on, because a later status 3 would otherwise bring back a text older than the one on screen. setTitleText therefore drops the property before it shows the text, and setTitle goes through setTitleText so that both setters behave alike. The setter is also the natural way to restore: restorePrompt passes the held text to setTitleText, which shows it and forgets it in one step.

Restoring must not write the label directly. The constants TitlePx and MinTitlePx say that a prompt of several lines may shrink from 30 pixels to no less than 18, and the tag text is a single line. The size chosen for one is probably wrong for the other, so every path still ends in showTitle, which takes the text and sets the title from it.

Status 3 can also come without a preceding tag request, for example when somebody swipes a tag unasked. Nothing is held then, restorePrompt finds no valid property, and the title stays as it is, which is today's result. The same holds for a status 4 in a delay state other than 1 or 3. It disables the pad without touching the title, so there is nothing to keep and nothing to bring back.

Entering the page has the same mismatch. onEnter emits setCodepadButton(true), so the pad takes digits, yet a tag request left over from an earlier visit would still stand in the title unless somebody has set a new one. I restore the prompt right after that signal. If the requester sets its own prompt before the page is entered, the property is already gone and the call does nothing. If it does so afterwards, its text simply replaces the restored one.

retranslate renews the bypass warning, the arrow keys and the pad, but not the tag text, which is the page's own and not a requester's. While a prompt is held I show the tag text again in the new language. The held prompt itself comes from outside as finished text, so the page cannot translate it and gives it back as it was received. The tag text is now needed in two places, so it moves into a small function that still uses CodePage::tr, which keeps the translation context and the existing translations valid.

A test should set a two-line prompt, put the partition into delay state 1, send status 4 and check for "Present Your Tag", then send status 3 and check that the prompt is back. Sending status 4 twice before status 3 pins the guard in holdPrompt. Another case calls setTitleText between the two statuses and expects the newer text to survive status 3. A status 3 on its own should leave the title alone, and entering the page after an unanswered tag request should show the earlier prompt.

@@ -17,8 +17,10 @@
 
 #include <QButtonGroup>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QMovie>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +39,43 @@
 // The title's size, and the least a prompt of several lines shrinks to.
 constexpr int TitlePx = 30;
 constexpr int MinTitlePx = 18;
+
+// The title label's property that keeps the requester's prompt while the
+// title asks for a tag; not set while the prompt itself shows.
+constexpr char HeldPromptProperty[] = "heldPrompt";
+
+// The title while the panel requires a tag.
+QString tagPrompt()
+{
+    return CodePage::tr("Present Your Tag");
+}
+
+bool promptHeld(const QLabel* title)
+{
+    return title->property(HeldPromptProperty).isValid();
+}
+
+// Keeps the prompt the title shows. A repeated tag request finds its own
+// text in the title, so the prompt kept first stays.
+void holdPrompt(QLabel* title)
+{
+    if (!promptHeld(title))
+        title->setProperty(HeldPromptProperty, title->text());
+}
+
+// An invalid value removes the property.
+void forgetPrompt(QLabel* title)
+{
+    title->setProperty(HeldPromptProperty, QVariant());
+}
+
+// Shows the kept prompt again; nothing when the title asks for no tag.
+void restorePrompt(CodePage* page, const QLabel* title)
+{
+    const QVariant prompt = title->property(HeldPromptProperty);
+    if (prompt.isValid())
+        page->setTitleText(prompt.toString());
+}
 
 } // namespace
 
@@ -126,6 +165,10 @@
     m_ui->m_btnLeft->setText(QCoreApplication::translate("CodePageClass", "<"));
     m_ui->m_btnNight->setText(QCoreApplication::translate("CodePageClass", "*1"));
     pad()->retranslate();
+    // The tag request is the page's own text; a requester's prompt comes
+    // translated and is kept as it came.
+    if (promptHeld(m_ui->m_lblTitle))
+        showTitle(tagPrompt());
 }
 
 void CodePage::setTimeout(int ms)
@@ -175,13 +218,16 @@
 
 void CodePage::setTitleText(const QString& text)
 {
+    // A new prompt takes the place of a tag request and of the prompt kept
+    // under it.
+    forgetPrompt(m_ui->m_lblTitle);
     showTitle(text);
 }
 
 void CodePage::setTitle(const QString& title, const QString& show)
 {
     pad()->clear(show);
-    showTitle(title);
+    setTitleText(title);
 }
 
 void CodePage::showTitle(const QString& text)
@@ -438,6 +484,8 @@
     m_cancelReported = false;
     m_requesterEnded = false;
     emit setCodepadButton(true);
+    // The pad takes digits again: no tag request of an earlier visit stays.
+    restorePrompt(this, m_ui->m_lblTitle);
     m_inactivityTimer->start();
     if (m_manager->curPartition()->status().alarm)
         m_manager->setDelayPageMode(true);
@@ -497,11 +545,15 @@
         break;
     case 3: // accepted, a code is still required
         emit setCodepadButton(true);
+        // The tag is given: the title asks for what it asked before.
+        restorePrompt(this, m_ui->m_lblTitle);
         break;
     case 4: { // a tag is required
         const int delay = m_manager->curPartition()->delayInfo().state;
-        if (delay == 1 || delay == 3)
-            showTitle(tr("Present Your Tag"));
+        if (delay == 1 || delay == 3) {
+            holdPrompt(m_ui->m_lblTitle);
+            showTitle(tagPrompt());
+        }
         emit setCodepadButton(false);
         break;
     }
